RuntimeDirectory and DeviceSocketPath can succeed and still hand back a path that the call never opened. Each consults the environment once to open and check the directory, and again to build the returned text. If ZAVEX_RUNTIME_DIR or XDG_RUNTIME_DIR changes in between, the caller gets success together with a path that may not exist, or that would have been refused for being relative. A path returned with success should belong to the root opened in that same call. Later calls must still follow a changed environment, and error codes and path format should stay as they are.

RuntimeDirectory promises a path whose directory has been opened and checked, and its own comment says that the caller's path is set only after that has happened. The code keeps only half of this promise. It calls OpenRuntimeDirectory, which runs ChooseRuntimeDirectory and opens the result, and then it runs ChooseRuntimeDirectory a second time to fill in path. The two results can differ if the environment has changed between the two calls.

DeviceSocketPath has the same shape. It opens the devices directory through OpenDeviceDirectory, which probably makes its own choice of root on the way, and then it builds the socket path from a fresh call to ChooseRuntimeDirectory. The descriptor that proved the directory usable and the text that the caller receives therefore come from two separate decisions.

The comment at the top of the file says that the choice is not cached and that changing the environment in a running process moves the root for later calls. A moving root is thus supported behaviour, and the natural boundary for the move is the call. Today it can also happen in the middle of a call, and nothing in the return value reveals it.

Suppose ZAVEX_RUNTIME_DIR is /srv/a when RuntimeDirectory starts, and another thread sets it to /srv/b after the open. The present lines open /srv/a, then store /srv/b in path and return ERROR_SUCCESS, although this call has neither created nor opened /srv/b. If the new value is the relative b, the result is odder still: path becomes b with ERROR_SUCCESS, although OpenRuntimeDirectory answers ERROR_PATH_NOT_FOUND for exactly that value. With a single choice per call, both cases return /srv/a, and the next call sees the new setting and judges it on its own.

For DeviceSocketPath with the name cap-1 and the same change of setting, the present lines can open the devices directory below /srv/a and return /srv/b/devices/CAP-1. With one choice the result is /srv/a/devices/CAP-1. When the environment stays put at /srv/a, the present and the new lines both give that same text, so an ordinary caller sees no difference.

The fix is to let the path travel together with the descriptor it produced. I introduce a small struct, OpenedDirectory, that holds both, and a helper, OpenRoot, that chooses the path, refuses it if it is empty or not absolute, opens it through CreateAndOpenPrivate and only then stores the text. RuntimeDirectory takes the path from the pair, OpenRuntimeDirectory takes the descriptor, and DeviceSocketPath uses both. The refusal of relative paths moves into OpenRoot unchanged, so it still returns ERROR_PATH_NOT_FOUND, and failures from CreateAndOpenPrivate still pass straight through.

I considered two other ways. Caching the choice for the whole process would also make the two values agree, but it would break the documented rule that later calls follow the environment, and tests that point ZAVEX_RUNTIME_DIR at a scratch directory probably rely on that rule. Reading the path back from the descriptor through /proc/self/fd would give the kernel's resolved name, which can differ from the configured one when a parent directory is a link. The caller should get the path as chosen, so I keep the string itself.

DeviceSocketPath now opens the devices directory with OpenPrivateSubdirectory, below the root it already holds, instead of calling OpenDeviceDirectory. The header describes that function as creating the sub-directory with mode 0700 and applying the same checks, so the directory is still created when absent. The name devices stands as a literal next to the "/devices/" in the path, where a mismatch would be easy to spot. An invalid name is still rejected with ERROR_INVALID_NAME before anything is opened, and path is still assigned only when everything has succeeded.

There are limits to this. It does not make getenv safe against a concurrent setenv; a program that changes its environment from another thread still has to arrange that itself. It also does not tie separate calls together. DeviceServer.cpp, for example, calls DeviceSocketPath and OpenDeviceDirectory one after the other, and a change between those two calls can still give it two roots. That follows from the rule that each call reads the environment afresh, and changing it would need a different interface.

The interleaving itself is hard to force in a test without a hook between the two steps, so I would pin the behaviour around it. With ZAVEX_RUNTIME_DIR set to a fresh absolute directory, the path from RuntimeDirectory should equal the setting and should have the same device and inode as the descriptor from OpenRuntimeDirectory. After the variable is moved to a second directory, the next call should return the second path. DeviceSocketPath for cap-1 should end in /devices/CAP-1 below the current root, and a relative setting should give ERROR_PATH_NOT_FOUND from all three functions, leaving the caller's string untouched in the two that take one.

@@ -2,8 +2,9 @@
  * Chooses the private root directory from the environment and the effective user, creates it when
  * absent and hands out checked descriptors for it and its sub-directories. Each of these opens
  * runs through CreateAndOpenPrivate, so the root and what lies below pass the same checks. The
- * choice is not cached: the environment is read on each call, and changing it in a running process
- * moves the root for later calls.
+ * choice is not cached, but it is made only once within a call: changing the environment in a
+ * running process moves the root for later calls, and a path handed out always belongs to the root
+ * that the same call opened.
  */
 #include "platform/iomgr/RuntimeDirectory.h"
 
@@ -63,6 +64,29 @@
     return ERROR_SUCCESS;
 }
 
+// A directory's descriptor together with the path it was opened by, so that no one has to choose
+// the path again to name it.
+struct OpenedDirectory {
+    std::string path;
+    kernel32::UniqueFd fd;
+};
+
+// The only place that turns the choice of a root into an open directory. On failure the root is
+// left as it was.
+DWORD OpenRoot(OpenedDirectory& root)
+{
+    std::string path = ChooseRuntimeDirectory();
+    // A relative path would name a different directory after each change of the working directory,
+    // so it is refused.
+    if (path.empty() || path.front() != '/')
+        return ERROR_PATH_NOT_FOUND;
+    // Only the last component is created; its parent must already exist.
+    if (DWORD error = CreateAndOpenPrivate(AT_FDCWD, path.c_str(), root.fd))
+        return error;
+    root.path = std::move(path);
+    return ERROR_SUCCESS;
+}
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -73,23 +97,22 @@
 
 DWORD RuntimeDirectory(std::string& path)
 {
-    kernel32::UniqueFd directory;
-    if (DWORD error = OpenRuntimeDirectory(directory))
+    OpenedDirectory root;
+    if (DWORD error = OpenRoot(root))
         return error;
-    // The caller's path is set only once the directory has been opened and checked.
-    path = ChooseRuntimeDirectory();
+    // The caller's path is set only once the directory has been opened and checked, and it is the
+    // very path that was opened, even if the environment has changed since.
+    path = std::move(root.path);
     return ERROR_SUCCESS;
 }
 
 DWORD OpenRuntimeDirectory(kernel32::UniqueFd& directory)
 {
-    const std::string path = ChooseRuntimeDirectory();
-    // A relative path would name a different directory after each change of the working directory,
-    // so it is refused.
-    if (path.empty() || path.front() != '/')
-        return ERROR_PATH_NOT_FOUND;
-    // Only the last component is created; its parent must already exist.
-    return CreateAndOpenPrivate(AT_FDCWD, path.c_str(), directory);
+    OpenedDirectory root;
+    if (DWORD error = OpenRoot(root))
+        return error;
+    directory = std::move(root.fd);
+    return ERROR_SUCCESS;
 }
 
 DWORD OpenPrivateSubdirectory(int parent, const char* name, kernel32::UniqueFd& directory)
@@ -146,12 +169,16 @@
 {
     if (!IsValidObjectName(deviceName))
         return ERROR_INVALID_NAME;
+    // The root is opened here rather than by OpenDeviceDirectory, because its path is needed below.
+    OpenedDirectory root;
+    if (DWORD error = OpenRoot(root))
+        return error;
     kernel32::UniqueFd devices;
-    if (DWORD error = OpenDeviceDirectory(devices))
+    if (DWORD error = OpenPrivateSubdirectory(root.fd.get(), "devices", devices))
         return error;
-    // Success says nothing about the socket itself: only the devices directory was opened, and
-    // created if need be.
-    path = ChooseRuntimeDirectory() + "/devices/" + CanonicalObjectName(deviceName);
+    // Success says nothing about the socket itself: only the root and its devices directory were
+    // opened, and created if need be.
+    path = root.path + "/devices/" + CanonicalObjectName(deviceName);
     return ERROR_SUCCESS;
 }
 
